The two senders of the driver-information message each put it together by hand. Each one sizes the array, has the shared bytes filled in, computes the checksum over a length it states again, and then hands over raw bytes that the send helper packs anew on every attempt. The 39-byte text limit is a bare number beside the 48-byte message size it depends on. Please restructure this so that message assembly, checksum included, lives in one place and the text limit follows from the layout. The messages sent, the retries and the returned statuses must stay as they are.

The short form and the X550 form of the driver-information message differ in three things: the total size, the source of the function number (`hw->bus.lan_id` or `hw->bus.func`) and the optional text. Everything else is common, yet the work is spread over three functions. `FillDriverInfo` writes the command, the data length, the function and the version bytes, but it leaves byte 3, the checksum, to its caller. `SendDriverInfo` then trusts that the checksum is already in.

That split is the weak point. The X550 sender computes `data_length`, passes it to the fill helper, adds the header length to it again for the checksum, and works out the text position from the same two header constants. The short form repeats the sequence with its own sizes. A change to the layout has to be made consistently in all of these expressions, and the compiler would not notice a checksum that covers too few bytes or was never computed.

I want one function that returns a finished message. `BuildDriverInfo` takes the total size, the function number, the version parts and the text with its length, and it derives the data length from `text_bytes` and `FW_CEM_CMD_DRIVER_INFO_LEN`, and the text position and the checksum range from `text_bytes` and a single constant, `kFixedBytes`. That constant is the 4 header bytes plus the 5 data bytes both forms share, so 9. `kX550MaxTextBytes` becomes `kX550MessageBytes - kFixedBytes`, which is 48 - 9 = 39, the same limit as today but now tied to the layout.

The result is a small struct, `DriverInfoMessage`, holding the dwords and the byte count. Today the packing from bytes to dwords sits inside the retry loop, because the buffer handed to `ixgbe_host_interface_command` also receives the reply and must be rebuilt before another attempt. Packing once in the builder and copying the dwords into the buffer at the start of each attempt gives the same fresh start, and the loop is left with only the retry. I keep the explicit shifts for the packing instead of copying the byte array over the dwords, so the byte order stays spelled out in the code.

A smaller step would be to let `FillDriverInfo` compute the checksum and leave the rest alone. The text has to be in place before the checksum is taken, though, so the helper would need the text as well, and at that point it is already the builder. Having the builder also send would save a call, but it would mix layout with retry handling, which are easier to read apart.

Take the short form with version 4, 3, 2, 1 on function 0. Today the bytes are 0xDD, 5, 0, the checksum, 0, 1, 2, 3, 4 and three zeros, with the checksum taken over the first 9. The second dword is 0x03020100 and the third is 0x00000004. The builder gets `text_bytes` 0, so the data length is 5 + 0, the checksum again covers 9 bytes, and the same three dwords go out as 12 bytes.

For the X550 form with version 1, 0, 0, 0 and the text "x", the data length is 6 today, the checksum covers 10 bytes and the third dword is 0x00007801. With the builder these values are 5 + 1, 9 + 1 and the same dword, and 48 bytes are still sent. A 39-byte text gives a data length of 44 and fills the message exactly, while 40 bytes still fail the length check with `IXGBE_ERR_INVALID_ARGUMENT`. The short form passes a null text, so the builder copies only when `text_bytes` is not 0.

Callers keep both signatures and should notice nothing. Existing tests already exercise the empty, null, 39-byte and 40-byte texts as well as failing commands. A useful further check would compare all the dwords of each form, and another would make the first send fail after scribbling over the buffer and confirm that the second attempt carries the intact message.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr uint32_t kAttempts = 4;
-// The X550 form: header, function, four version bytes, then the text.
+// Both forms open with the header, the function and four version bytes.
+constexpr uint32_t kFixedBytes = FW_CEM_HDR_LEN + FW_CEM_CMD_DRIVER_INFO_LEN;
+// The X550 form: the text follows and may fill the rest of the message.
 constexpr uint32_t kX550MessageBytes = 48;
-constexpr uint16_t kX550MaxTextBytes = 39;
+constexpr uint16_t kX550MaxTextBytes = kX550MessageBytes - kFixedBytes;
+
+// A finished message, checksum included, as the host interface takes it:
+// dwords with the first byte lowest.
+struct DriverInfoMessage {
+  uint32_t dwords[kX550MessageBytes / 4];
+  uint32_t bytes;
+};
 
 // Sends a driver-information message whose checksum is already in, up to
 // four times while the send itself fails; the firmware's answer must then
 // say success.
-int32_t SendDriverInfo(ixgbe_hw *hw, const uint8_t *message, uint32_t bytes) {
+int32_t SendDriverInfo(ixgbe_hw *hw, const DriverInfoMessage &info) {
   uint32_t buffer[kX550MessageBytes / 4];
-  const uint32_t dwords = bytes / 4;
   int32_t status = IXGBE_ERR_HOST_INTERFACE_COMMAND;
   for (uint32_t attempt = 0; attempt < kAttempts; attempt++) {
-    for (uint32_t i = 0; i < dwords; i++)
-      buffer[i] = (uint32_t)message[4 * i] | (uint32_t)message[4 * i + 1] << 8 | (uint32_t)message[4 * i + 2] << 16 |
-                  (uint32_t)message[4 * i + 3] << 24;
-    status = ixgbe_host_interface_command(hw, buffer, dwords * 4, IXGBE_HI_COMMAND_TIMEOUT, true);
+    // The buffer also takes the reply, so each attempt starts from the message.
+    memcpy(buffer, info.dwords, info.bytes);
+    status = ixgbe_host_interface_command(hw, buffer, info.bytes, IXGBE_HI_COMMAND_TIMEOUT, true);
     if (status == IXGBE_SUCCESS) break;
   }
   if (status != IXGBE_SUCCESS) return status;
@@ -33,17 +40,28 @@
   return IXGBE_SUCCESS;
 }
 
-// The header and version bytes both forms share, for `function`, with
-// `data_length` bytes after the header.
-void FillDriverInfo(uint8_t *message, uint8_t data_length, uint8_t function, uint8_t maj, uint8_t min, uint8_t build,
-                    uint8_t sub) {
+// Builds either form, `bytes` long, for `function`: the fixed bytes, then
+// `text_bytes` of text (0: none), the checksum over both, and zeros up to
+// the end.
+DriverInfoMessage BuildDriverInfo(uint32_t bytes, uint8_t function, uint8_t maj, uint8_t min, uint8_t build,
+                                  uint8_t sub, const char *text, uint16_t text_bytes) {
+  uint8_t message[kX550MessageBytes] = {};
   message[0] = FW_CEM_CMD_DRIVER_INFO;
-  message[1] = data_length;
+  message[1] = (uint8_t)(FW_CEM_CMD_DRIVER_INFO_LEN + text_bytes);
   message[4] = function;
   message[5] = sub;
   message[6] = build;
   message[7] = min;
   message[8] = maj;
+  if (text_bytes != 0) memcpy(&message[kFixedBytes], text, text_bytes);
+  message[3] = ixgbe_calculate_checksum(message, kFixedBytes + text_bytes);
+
+  DriverInfoMessage info = {};
+  info.bytes = bytes;
+  for (uint32_t i = 0; i < bytes / 4; i++)
+    info.dwords[i] = (uint32_t)message[4 * i] | (uint32_t)message[4 * i + 1] << 8 |
+                     (uint32_t)message[4 * i + 2] << 16 | (uint32_t)message[4 * i + 3] << 24;
+  return info;
 }
 
 }  // namespace
@@ -54,20 +72,16 @@
   // The short form has no room for the driver's name.
   (void)len;
   (void)driver_ver;
-  uint8_t message[FW_CEM_DRIVER_INFO_MESSAGE_BYTES] = {};
-  FillDriverInfo(message, FW_CEM_CMD_DRIVER_INFO_LEN, (uint8_t)hw->bus.lan_id, maj, min, build, sub);
-  message[3] = ixgbe_calculate_checksum(message, FW_CEM_HDR_LEN + FW_CEM_CMD_DRIVER_INFO_LEN);
-  return SendDriverInfo(hw, message, sizeof(message));
+  const DriverInfoMessage info =
+      BuildDriverInfo(FW_CEM_DRIVER_INFO_MESSAGE_BYTES, (uint8_t)hw->bus.lan_id, maj, min, build, sub, nullptr, 0);
+  return SendDriverInfo(hw, info);
 }
 
 int32_t ixgbe_set_fw_drv_ver_x550(ixgbe_hw *hw, uint8_t maj, uint8_t min, uint8_t build, uint8_t sub, uint16_t len,
                                   const char *driver_ver) {
   DEBUGFUNC("ixgbe_set_fw_drv_ver_x550");
   if (len == 0 || !driver_ver || len > kX550MaxTextBytes) return IXGBE_ERR_INVALID_ARGUMENT;
-  uint8_t message[kX550MessageBytes] = {};
-  const uint8_t data_length = (uint8_t)(len + FW_CEM_CMD_DRIVER_INFO_LEN);
-  FillDriverInfo(message, data_length, (uint8_t)hw->bus.func, maj, min, build, sub);
-  memcpy(&message[FW_CEM_HDR_LEN + FW_CEM_CMD_DRIVER_INFO_LEN], driver_ver, len);
-  message[3] = ixgbe_calculate_checksum(message, FW_CEM_HDR_LEN + data_length);
-  return SendDriverInfo(hw, message, sizeof(message));
+  const DriverInfoMessage info =
+      BuildDriverInfo(kX550MessageBytes, (uint8_t)hw->bus.func, maj, min, build, sub, driver_ver, len);
+  return SendDriverInfo(hw, info);
 }
